The waveform view's tests check what a Ctrl drag, an Alt drag and a right click ask of the window, but they say little about the other mouse input. A plain left click is only shown not to pick a threshold. Please also cover the sample a plain click names, selecting by dragging in both directions and by either edge of an existing selection, what pointer moves and leaving the view report, one stroke start per pencil stroke, and zoom requests from Ctrl plus wheel. These signals drive selection, undo and zoom, so a silent change would hurt users.

The mouse tests here work by sending events to the view and watching its signals with QSignalSpy. The Ctrl test presses at column 100, sends one hand-built move to column 101 and releases there, and then makes several clicks. The last of these is a plain left click whose comment says that it selects instead. The only evidence for that comment is that thresholdPicked does not fire again, so a view that ignored the click altogether would pass as well.

The Alt test has the same shape. It presses at column 40, moves to 41, releases, and checks that the threshold is untouched and that one pencil point arrives for sample 30 with value 127. It does not listen to pencilStrokeStarted. The view's header describes that signal as giving one undo step per stroke, so if it fired for each point, undo would fall apart into single points and this test would not notice.

The view declares more signals that belong to the same job: selectionDragged, clicked, pointerOver, pointerMoved and zoomRequested. The window depends on them for selecting, for its pointer read-out and for zooming. They can all be observed in the same way as thresholdPicked, so what is needed is more gestures, not new test machinery.

The awkward part is producing the gestures. Both drag tests spell out a QMouseEvent with local and global positions, then a sendEvent, between a press and a release. Repeating that for a selection drag with several moves would bury the interesting numbers. I therefore give Fixture three small helpers: Move sends one pointer move, Drag presses on the first point of a path, moves through the rest and releases on the last, and Wheel turns the wheel over a column.

I could use QTest::mouseMove, but it carries neither held buttons nor modifiers, which is probably why the drag tests build the event themselves. Keeping that construction inside Move preserves what the two tests send. For the Ctrl case, Drag with the points (100, 31) and (101, 31) gives a press, a move with the left button and Ctrl held, and a release at 101. The existing expectations of three threshold picks, the last being -255, stay as they are.

In the Ctrl test I also listen to clicked and selectionDragged. At the starting zoom of two pixels per sample with the view at sample 0, the plain click at column 100 lies on sample 50. Today that click leaves only a threshold count of 3 behind. With the new checks, clicked has to fire once with 50 and selectionDragged has to stay silent. This also shows that none of the Ctrl clicks counts as a plain click.

For selecting by drag I use a data table with the view starting at sample 800. A drag from column 200 to column 400 covers samples 900 to 1000, and the reverse drag must give the same ends in the same order. The path has a point halfway, and the header says that the signal comes at every move and at the release, so I expect exactly three signals. In each of them the first end must not exceed the last.

The edges of an existing selection need their own rows, because there the fixed end is not the pressed column. With 900 to 1000 selected, the end edge is at column 400. Dragging it to column 600 must ask for 900 to 1100, whereas a fresh drag from that column would ask for about 1000 to 1100, so the row tells the two apart. Dragging an edge past the other one swaps the ends: the end edge taken to column 100 gives 850 to 900. A press at column 300, in the middle of the band, starts a new selection from 950.

I allow one sample of slack on each end. The header calls the ends 1-based without stating how a column becomes an end, and I do not want the test to settle that by guesswork. One sample is tiny beside the gaps of 50 samples or more that separate the right answer from the wrong ones in these rows. The order of the ends and the number of signals stay exact.

The drag test also checks that clicked does not fire. The header reserves clicked for a press without a drag, and the window clears the selection on it. A click arriving at the end of a drag would therefore wipe out what the user has just selected.

For pointer moves I load 300 samples. Column 201 lies on sample 100, and column 700 is past the end of the recording, so pointerOver must report 100 and -1 there. A Leave event sent from a valid position must also report -1. pointerMoved must carry column 201 for a plain move and stay silent when Ctrl is held. For pointerOver I read the last signal instead of counting, because repeated reports of the same position would do no harm.

In the zoomed-in test the right click at column 8 * 25 + 7 already pins ClickSample to 125 at eight pixels per sample. A pointer move at that column should name the same sample. Adding it there is cheap and catches a pointer read-out that still assumes two pixels per sample, which would say 203 with the view at 100.

The pencil gets a second, longer stroke in the Alt test. After the first drag the stroke count must be 1. After a drag through columns 60, 70 and 80 it must be 2, even though that stroke has two moves. The last pencil point then belongs to sample 50, since the view starts at 10 and column 80 is 40 samples further on. I do not fix the number of points in the second stroke, because the undo behaviour depends on the start signal alone.

For the wheel, Qt counts 120 units of angle per notch. With Ctrl held, 120 over column 300 must give one step at 300, and -240 over column 500 must give -2 at 500. Finer wheels send less than a notch at a time, so 60 alone must ask for nothing and a second 60 must complete the step. A full notch without Ctrl must leave the count at 3. The event needs the QWheelEvent header, and the opening comment of the file should mention drags, moves and the wheel beside presses.

@@ -1,9 +1,11 @@
 // The waveform view drawn offscreen: pixels of samples, centre line, marks and highlight, the
-// scroll handler's time texts, and what mouse presses ask of the window.
+// scroll handler's time texts, and what mouse presses, drags and moves and the wheel ask of
+// the window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "editing/view_zoom.h"
 #include "ui/SoundImage.h"
@@ -33,6 +35,29 @@
 
   QImage Grab() { return image.grab().toImage(); }
   QColor Pixel(int x, int y) { return Grab().pixelColor(x, y); }
+
+  // Moves the pointer to `pos` with the given buttons and modifier keys held.
+  void Move(QPoint pos, Qt::MouseButtons buttons = {}, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), image.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(&image, &move);
+  }
+
+  // Presses the left button on the first point of `path`, moves through the others and
+  // releases on the last.
+  void Drag(const QList<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&image, Qt::LeftButton, modifiers, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) Move(path.at(i), Qt::LeftButton, modifiers);
+    QTest::mouseRelease(&image, Qt::LeftButton, modifiers, path.last());
+  }
+
+  // Turns the wheel by `angle` over column x: 120 a notch, positive away from the user.
+  void Wheel(int x, int angle, Qt::KeyboardModifiers modifiers = {}) {
+    const QPointF pos(x, 40);
+    QWheelEvent wheel(pos, image.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&image, &wheel);
+  }
 };
 
 }  // namespace
@@ -206,11 +231,9 @@
     Load(f.store, f.view, 1000, 128);
     f.image.show();
     QSignalSpy spy(&f.image, &SoundImage::thresholdPicked);
-    QTest::mousePress(&f.image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 31));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(101, 31), f.image.mapToGlobal(QPointF(101, 31)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&f.image, &drag);
-    QTest::mouseRelease(&f.image, Qt::LeftButton, Qt::ControlModifier, QPoint(101, 31));
+    QSignalSpy clicked(&f.image, &SoundImage::clicked);
+    QSignalSpy dragged(&f.image, &SoundImage::selectionDragged);
+    f.Drag({QPoint(100, 31), QPoint(101, 31)}, Qt::ControlModifier);
     QTest::mouseClick(&f.image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 62));
     QTest::mouseClick(&f.image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 0));   // outside
     QTest::mouseClick(&f.image, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 63));  // outside
@@ -219,6 +242,9 @@
     QCOMPARE(spy.at(0).at(0).toInt(), -128);  // press: 127.5 rounds to even
     QCOMPARE(spy.at(1).at(0).toInt(), -127);  // drag: the fraction is dropped
     QCOMPARE(spy.at(2).at(0).toInt(), -255);
+    QCOMPARE(clicked.count(), 1);  // the press without Ctrl alone
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), 50);
+    QCOMPARE(dragged.count(), 0);
   }
 
   void rightPressStoresTheClickSample_data() {
@@ -244,6 +270,71 @@
     QCOMPARE(f.view.ClickSample, clickSample);
   }
 
+  // A plain left drag asks for the samples between its ends, in order whichever way it goes;
+  // one that starts on an edge of the selection keeps the other edge. The ends count from 1,
+  // so each is checked to within one sample of its column's.
+  void leftDragSelects_data() {
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("to the right") << 0 << 0 << 200 << 400 << 900 << 1000;
+    QTest::newRow("to the left") << 0 << 0 << 400 << 200 << 900 << 1000;
+    QTest::newRow("end edge") << 900 << 1000 << 400 << 600 << 900 << 1100;
+    QTest::newRow("start edge") << 900 << 1000 << 200 << 100 << 850 << 1000;
+    QTest::newRow("end edge past the start") << 900 << 1000 << 400 << 100 << 850 << 900;
+    QTest::newRow("start edge past the end") << 900 << 1000 << 200 << 600 << 1000 << 1100;
+    QTest::newRow("from inside") << 900 << 1000 << 300 << 500 << 950 << 1050;
+  }
+  void leftDragSelects() {
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    Load(f.store, f.view, 5000, 128);
+    f.view.ViewStart = 800;
+    f.view.SelStart = selStart;
+    f.view.SelEnd = selEnd;
+    f.image.Refresh_Disp();
+    f.image.SetSelectionVisible(selStart > 0);
+    f.image.show();
+    QSignalSpy dragged(&f.image, &SoundImage::selectionDragged);
+    QSignalSpy clicked(&f.image, &SoundImage::clicked);
+    f.Drag({QPoint(from, 40), QPoint((from + to) / 2, 40), QPoint(to, 40)});
+    QCOMPARE(dragged.count(), 3);  // both moves and the release
+    for (const auto& ends : dragged) QVERIFY(ends.at(0).toInt() <= ends.at(1).toInt());
+    QVERIFY(qAbs(dragged.last().at(0).toInt() - first) <= 1);
+    QVERIFY(qAbs(dragged.last().at(1).toInt() - last) <= 1);
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void pointerMovesNameColumnAndSample() {
+    Fixture f;
+    Load(f.store, f.view, 300, 128);
+    f.image.show();
+    QSignalSpy over(&f.image, &SoundImage::pointerOver);
+    QSignalSpy moved(&f.image, &SoundImage::pointerMoved);
+    f.Move(QPoint(201, 40));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 201);
+    QVERIFY(!over.isEmpty());
+    QCOMPARE(over.last().at(0).toLongLong(), 100);
+    f.Move(QPoint(300, 40), {}, Qt::ControlModifier);
+    QCOMPARE(moved.count(), 1);  // a modifier key is held
+    f.Move(QPoint(700, 40));     // past the end of the recording
+    QCOMPARE(over.last().at(0).toLongLong(), -1);
+    f.Move(QPoint(201, 40));
+    QCOMPARE(over.last().at(0).toLongLong(), 100);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.image, &leave);
+    QCOMPARE(over.last().at(0).toLongLong(), -1);
+  }
+
   void dragWithAltIsThePencil() {
     Fixture f;
     Load(f.store, f.view, 5000, 128);
@@ -251,15 +342,17 @@
     f.image.show();
     QSignalSpy pencil(&f.image, &SoundImage::pencilDrawn);
     QSignalSpy threshold(&f.image, &SoundImage::thresholdPicked);
-    QTest::mousePress(&f.image, Qt::LeftButton, Qt::AltModifier, QPoint(40, 31));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(41, 31), f.image.mapToGlobal(QPointF(41, 31)),
-                     Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(&f.image, &drag);
-    QTest::mouseRelease(&f.image, Qt::LeftButton, Qt::AltModifier, QPoint(41, 31));
+    QSignalSpy strokes(&f.image, &SoundImage::pencilStrokeStarted);
+    f.Drag({QPoint(40, 31), QPoint(41, 31)}, Qt::AltModifier);
     QCOMPARE(threshold.count(), 0);
     QCOMPARE(pencil.count(), 1);
     QCOMPARE(pencil.at(0).at(0).toLongLong(), 30);
     QCOMPARE(pencil.at(0).at(1).toInt(), 127);  // 255 - 127.5 rounded to even
+    QCOMPARE(strokes.count(), 1);
+    // A longer stroke still starts once: it is one undo step.
+    f.Drag({QPoint(60, 31), QPoint(70, 31), QPoint(80, 31)}, Qt::AltModifier);
+    QCOMPARE(strokes.count(), 2);
+    QCOMPARE(pencil.last().at(0).toLongLong(), 50);
   }
 
   // At 8 px a sample the segment of sample i starts at 8(i - ViewStart) + 8 and a press at
@@ -281,11 +374,37 @@
     QSignalSpy spy(&f.image, &SoundImage::contextRequested);
     QTest::mouseClick(&f.image, Qt::RightButton, {}, QPoint(8 * 25 + 7, 40));
     QCOMPARE(f.view.ClickSample, 125);
+    QSignalSpy over(&f.image, &SoundImage::pointerOver);
+    f.Move(QPoint(8 * 25 + 7, 40));
+    QVERIFY(!over.isEmpty());
+    QCOMPARE(over.last().at(0).toLongLong(), 125);
 
     int32_t end = 150;
     const HighlightSpan span = SelectionHighlight(end, 120, 100, SoundImage::kWidth, f.view.Zoom);
     QCOMPARE(span.Left, qint64{160});
     QCOMPARE(span.Width, qint64{240});
+  }
+
+  void ctrlWheelAsksForZoomSteps() {
+    Fixture f;
+    Load(f.store, f.view, 5000, 128);
+    f.image.show();
+    QSignalSpy spy(&f.image, &SoundImage::zoomRequested);
+    f.Wheel(300, 120, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toInt(), 300);
+    f.Wheel(500, -240, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), -2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 500);
+    f.Wheel(300, 60, Qt::ControlModifier);  // half a notch waits for the other half
+    QCOMPARE(spy.count(), 2);
+    f.Wheel(300, 60, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    f.Wheel(300, 120);  // without Ctrl
+    QCOMPARE(spy.count(), 3);
   }
 
   // Zoomed out to the whole of an hour-long recording, each column shows the lowest and
